The sample card tests check the texts on each card, but never what the simulated library's getters answer while that card is in the reader. A getter that returned the wrong field, or that answered for a card of another kind, would go unnoticed here. Please cover `SampleAnswer` for all four sample cards. The card type getter and each of the kind's own getters should give the card's text for the slot they fill, and getters that belong only to another kind should give an empty text. Code that reads cards is tried against these answers, so they have to be right.

The opening comment sums up what the tests cover: plausible numbers, texts that fit their slots, and kinds told apart. All of that concerns the cards as data. The simulated library, however, hands a card out one getter at a time, and `SampleAnswer` decides what each getter writes. No test here calls it, so a mistake in the mapping from getter to field passes as long as the card's own texts are sound.

The contract has two halves. A getter that belongs to the card's kind answers with the field it reads, and a getter that belongs to another kind answers with an empty text. The two halves fail in different ways, so I want one test for each. A failure then says directly whether a field is wrong or whether a getter answers for a card it should not know.

Take the resident card and `GetIDNum`. Today nothing compares the answer with the card, so an implementation that returned the birth date would pass. With the new test, the answer is compared with `SampleText` for `CardSlot::idNumber`, and the birth date fails. Now take the same card and `FID_GetIDNum`, which belongs to the foreign card. If it returned the resident's number, nothing would object today. The second new test expects an empty text and reports the getter by name.

For the expected values I use `KindSteps`, which pairs each getter with the slot it fills, and `SampleText`, which gives the card's text for that slot. I could write out a table of literal answers per card instead, but that would repeat the card data and need updating whenever a sample text changes. `SampleAnswer` probably walks the same step lists itself, so the test would not notice a list that names the wrong slot. It does pin down that the answers agree with the steps a real read follows, and that is the property the simulation needs.

Of the two common getters, only `GetCardType` is checked against a slot. `GetBmpPath` answers where the photo goes, which is not card data, so comparing it with the `photoPath` slot would assert something the contract does not promise. I leave it out and say why in a comment. Commands and entry points that are only looked up never occur in the step lists, so the loops do not reach them.

Comparing two empty texts proves little, and a card may leave some slots empty. I therefore count the texts that are not empty and require at least four per card. Each kind's list includes the ID number, the birth date and both ends of the validity period, and a usable card has a text for all of them. Long-term validity does not break this, because it is also a text.

For the second half, each card is tried with the getters of all the cards in `kCards`. The two resident kinds share one step list, so a resident getter is not foreign to the fingerprint card. Comparing kinds alone would wrongly demand an empty answer there, which is why a small helper, `KindCalls`, looks for the getter in the card's own list. It uses `std::any_of`, hence the `<algorithm>` include. For the resident card this leaves the 15 foreign and 11 permit getters, 26 in total. For the foreign card it leaves 35, since the 12 resident getters come up twice, and for the permit card 39. The repetition is harmless. The test also requires the count to be above zero, so it cannot pass by skipping everything.

I use `EXPECT_STREQ` because both functions return C strings and it compares contents, not addresses. It also fails cleanly if an answer is null where an empty text is due, whereas building a `std::string` from null would be undefined behaviour. The opening comment should mention the getters too, since it would otherwise understate what the tests cover.

@@ -1,10 +1,11 @@
 // The sample cards themselves: numbers a real card could carry, texts that
-// fit their slots, and kinds told apart.
+// fit their slots, kinds told apart, and getters that answer from the card.
 
 #include "sim/SampleCards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,13 @@
 // An empty text is refused, since find_first_not_of alone would accept it.
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the getter is in the kind's own list of steps; the common getters are not.
+bool KindCalls(CardKind kind, ReaderEntry entry) {
+    const auto steps = KindSteps(kind);
+    return std::any_of(steps.begin(), steps.end(),
+                       [entry](const GetterStep& step) { return step.entry == entry; });
 }
 
 TEST(SampleCards, IdNumbersCarryAValidCheckCharacter) {
@@ -106,4 +114,40 @@
     EXPECT_EQ(4u, backgrounds.size()) << "each kind's photo has its own background";
 }
 
+TEST(SampleCards, OwnGettersAnswerTheCardsText) {
+    for (const SampleCard* card : kCards) {
+        SCOPED_TRACE(static_cast<int>(card->kind));
+        // The other common getter, GetBmpPath, answers where the photo goes, not card data.
+        EXPECT_STREQ(SampleText(*card, CardSlot::cardType),
+                     SampleAnswer(*card, ReaderEntry::GetCardType));
+        int filled = 0;
+        for (const GetterStep& step : KindSteps(card->kind)) {
+            const char* text = SampleText(*card, step.slot);
+            EXPECT_STREQ(text, SampleAnswer(*card, step.entry)) << EntryInfo(step.entry).name;
+            if (*text)
+                filled++;
+        }
+        // Two empty texts compare equal, so some must be filled: every kind reads the ID number,
+        // the birth date and both ends of the validity.
+        EXPECT_LE(4, filled) << "texts that are not empty";
+    }
+}
+
+TEST(SampleCards, GettersOfAnotherKindAnswerEmpty) {
+    for (const SampleCard* card : kCards) {
+        SCOPED_TRACE(static_cast<int>(card->kind));
+        int tried = 0;
+        for (const SampleCard* other : kCards) {
+            for (const GetterStep& step : KindSteps(other->kind)) {
+                // The two resident kinds share their getters, so differing kinds are not enough.
+                if (KindCalls(card->kind, step.entry))
+                    continue;
+                tried++;
+                EXPECT_STREQ("", SampleAnswer(*card, step.entry)) << EntryInfo(step.entry).name;
+            }
+        }
+        EXPECT_LT(0, tried) << "getters of another kind";
+    }
+}
+
 } // namespace
